The resources sheet describes its twelve columns in several places at once. Two parallel tables, the row filling, the storing of typed text and the cursor and edit handling each repeat bare column numbers, and a comment asks maintainers to change them together. A slip compiles cleanly and shows one property while saving another. We want each column's field variable, resource property, shown text and plain storing described together, columns referred to by name, and a misordered description caught at build time. What the sheet shows, accepts and refuses must stay as it is.

The present code describes a column of this sheet by its position, and it does so in several unrelated spots. `kVariables` gives the field variable, `kColumnProperties` gives the resource property, `FillRow` carries literal column numbers for writing, and `SaveResourceText` carries them again as case labels. `Setup`, `BeforeEditMode`, `LeaveCell`, `EditMode` and the refusal calls add more literals such as `map_[3]` and `RefuseTyped(5, ...)`. The comment above `kVariables` admits the coupling: the two tables and the column numbers must change together.

The compiler checks none of that. Both tables are arrays of `LONG`, so two swapped entries still compile. The harm would also be quiet. Suppose somebody exchanges group and code in both tables and in `FillRow` but forgets `SaveResourceText`. The sheet then shows the code in logical column 7, while a text typed there goes to `put_Group`. No message appears, because mail, group, code and the user fields accept any text.

The cause is that the facts about one column are split by operation instead of being kept by column. I therefore want one entry per logical column, holding its number, its variable, its property, how its text is read and, where any text is acceptable, how it is stored. `FillRow` and `SaveResourceText` can then consult that entry instead of repeating the knowledge. A reader who wants to know what column 8 is gets the answer from one place.

I considered giving names to the numbers and leaving both tables and the two functions otherwise alone. That would make `map_[3]` readable, but the getter and the setter of a column would still sit far apart, and the tables would still depend on matching order. Names are worth having, because the special cases in `LeaveCell` and `EditMode` really are about particular columns. They are only half of the answer, so I do both.

The opposite extreme is to put every behaviour into the table, including the checks on name, calendar, cost, unit and load. I decide against that. Those checks need member functions such as `NameTakenByAnother` and `SaveCost`, and they pick different refusal reasons. Pushing them through function pointers would hide the interesting logic behind an indirection. So `storeText` is null for these five columns and `SaveResourceText` keeps an explicit case for each, while the other seven columns go through the table.

The same reasoning applies to showing. Cost and load are numbers: cost is written with call 269 and then typed for its field, and load is written with call 299 and then made an integer cell. They keep their own cases in `FillRow`, and their `shownText` is null. The other ten columns write a text with call 269, so one default branch covers them. The unit's entry translates the stored keyword, and the calendar's entry goes through the calendar object to its name.

The build-time check is what makes the table safer than the comment. Each entry states its own `LogicalColumn`, and `ColumnsInOrder` compares that number with the entry's position under a `static_assert`. The array has the fixed size `ColumnCount`, so a forgotten entry is zero-initialised, carries the number 0 and fails the check. The check also rejects a null `shownText` on any column other than cost and load, because the default branch of `FillRow` would call through it.

Take a mail address typed in the column that `FindLogicalColumn` maps to 6. Today `SaveResourceText` reaches `case 6` and calls `put_EMail` with the text, and a later fill with `rpMail` in the mask reads `get_EMail` and writes to `map_[6]`. With the table, 6 falls to the default branch, the entry `kColumns[5]` has the mail setter, and the same text reaches `put_EMail`. The fill finds `rpMail` in the same entry and writes the same text to `map_[6]`.

Now take the text "night shift" typed in logical column 10. The present code computes `logical - 9`, which is 1, and calls `put_UserField(1, ...)`. In the new table column 10 is `UserColumn1`, whose setter is `StoreUserField<1>`, so the same field receives the text. On the fill side the present loop writes field 1 to column `9 + 1`, and the new entry reads field 1 for column 10. The offset of 9 no longer has to agree in two functions.

The bounds need care, because `FindLogicalColumn` answers 0 for a sheet column with no logical column, and the map is longer than this sheet's twelve columns. The present switch ignores such numbers through its empty default. The new default does real work, so it asks `ColumnAt`, which gives null outside 1 to `ColumnCount`, and nothing is stored then. `ColumnVariable` uses the same lookup and still answers 0 for those numbers and 193 for column 3.

One internal detail does move. `FillRow` currently writes name, unit, cost, load, mail, code, group, calendar and then the user fields, whereas walking the table writes them in column order. I consider this safe because every write passes its own column and row. Only cost and load address a cell, and cost still comes before load, so the cell left addressed after a full fill is still the load cell.

Failed reads should keep showing as empty cells. `TextFrom` applies the success test that the present `text` lambda applies, and a missing calendar gives an empty text as it does now. Today the result of the calendar's own `get_Name` is ignored, while the new reader tests it like the others. The two differ only if a failing getter also hands back a text, which a well-behaved getter does not do. Cost and load still start from 0 before their getters run.

Callers need no adjustment. The control passes a property mask to `ChangeResource`, and the meaning of that mask does not change: a column is redrawn when its property is in the mask, and `rpUserField` still redraws all four user fields. The signature of `ColumnVariable` stays, and the new names live in the file's unnamed namespace, so no declaration elsewhere has to follow. The comments that mention the old tables have to be rewritten, since they would otherwise point at names that no longer exist.

A test should pin the agreement between showing and storing. For each of the seven free-text columns, it can type a distinct text, end the edit, and check that the matching getter returns it and the other properties are untouched. It can then call `ChangeResource` with single-property masks and check the cells. `ColumnVariable` should be checked at 0, 1, 12 and 13, which gives 0, 172, 202 and 0. A refused cost, unit and load should each redraw their own cell and name their own column.

@@ -33,24 +33,126 @@
 
 namespace {
 
-// Indexed by logical column less one, in the same order as kColumnProperties below; the two tables
-// and the column numbers in FillRow and SaveResourceText must change together.
-constexpr LONG kVariables[RuxResourcesGrid::ColumnCount] = {172, 230, 193, 194, 395, 196, 197, 198, 199, 200, 201, 202};
-// Each keyword is also the key of its own translation: FillRow shows the translation and SaveUnit
+// Each keyword is also the key of its own translation: UnitText shows the translation and SaveUnit
 // looks the keyword up again from it.
 constexpr const wchar_t* kUnitKeywords[] = {L"flat", L"hourly", L"daily", L"monthly", L"weekly", L"yearly"};
-// The resource property each logical column shows, first to last.
-constexpr LONG kColumnProperties[RuxResourcesGrid::ColumnCount] = {rpName,      rpCalendar,  rpCost,      rpUnit,
-                                                                   rpLoad,      rpMail,      rpGroup,     rpCode,
-                                                                   rpUserField, rpUserField, rpUserField, rpUserField};
+
+// The logical columns by name, numbered as map_ is indexed.
+enum LogicalColumn : int {
+    NameColumn = 1,
+    CalendarColumn,
+    CostColumn,
+    UnitColumn,
+    LoadColumn,
+    MailColumn,
+    GroupColumn,
+    CodeColumn,
+    UserColumn0,
+    UserColumn1,
+    UserColumn2,
+    UserColumn3,
+};
+
+// All that is particular to one logical column, apart from the checks on what is typed there.
+struct ResourceColumn {
+    LogicalColumn logical;
+    // The field variable the column shows.
+    LONG variable;
+    // The resource property whose change redraws the column.
+    LONG property;
+    // The text of the cell; null for the cost and the load, which FillRow writes as numbers.
+    std::wstring (*shownText)(IResource*);
+    // Stores any typed text; null for the columns whose text SaveResourceText checks first.
+    void (*storeText)(IResource*, const std::wstring&);
+};
+
+// The text a getter gives. A getter that fails shows as an empty cell rather than stopping the rest
+// of the row.
+template <class Getter>
+std::wstring TextFrom(Getter getter)
+{
+    CComBSTR value;
+    const HRESULT hr = getter(&value);
+    return SUCCEEDED(hr) ? BstrText(value) : std::wstring();
+}
+
+std::wstring CalendarText(IResource* resource)
+{
+    CComPtr<ICalendar> calendar;
+    if (FAILED(resource->get_Calendar(&calendar)) || calendar == nullptr)
+        return std::wstring();
+    return TextFrom([&](BSTR* name) { return calendar->get_Name(name); });
+}
+
+std::wstring UnitText(IResource* resource)
+{
+    return Translator::Translate(TextFrom([&](BSTR* unit) { return resource->get_Unit(unit); }));
+}
+
+template <LONG Field>
+std::wstring UserFieldText(IResource* resource)
+{
+    return TextFrom([&](BSTR* text) { return resource->get_UserField(Field, text); });
+}
+
+template <LONG Field>
+void StoreUserField(IResource* resource, const std::wstring& text)
+{
+    resource->put_UserField(Field, CComBSTR(text.c_str()));
+}
+
+// Indexed by logical column less one; the assertion below holds it to that order.
+constexpr ResourceColumn kColumns[RuxResourcesGrid::ColumnCount] = {
+    {NameColumn, 172, rpName,
+     [](IResource* resource) { return TextFrom([&](BSTR* text) { return resource->get_Name(text); }); }, nullptr},
+    {CalendarColumn, 230, rpCalendar, CalendarText, nullptr},
+    {CostColumn, 193, rpCost, nullptr, nullptr},
+    {UnitColumn, 194, rpUnit, UnitText, nullptr},
+    {LoadColumn, 395, rpLoad, nullptr, nullptr},
+    {MailColumn, 196, rpMail,
+     [](IResource* resource) { return TextFrom([&](BSTR* text) { return resource->get_EMail(text); }); },
+     [](IResource* resource, const std::wstring& text) { resource->put_EMail(CComBSTR(text.c_str())); }},
+    {GroupColumn, 197, rpGroup,
+     [](IResource* resource) { return TextFrom([&](BSTR* text) { return resource->get_Group(text); }); },
+     [](IResource* resource, const std::wstring& text) { resource->put_Group(CComBSTR(text.c_str())); }},
+    {CodeColumn, 198, rpCode,
+     [](IResource* resource) { return TextFrom([&](BSTR* text) { return resource->get_Code(text); }); },
+     [](IResource* resource, const std::wstring& text) { resource->put_Code(CComBSTR(text.c_str())); }},
+    {UserColumn0, 199, rpUserField, UserFieldText<0>, StoreUserField<0>},
+    {UserColumn1, 200, rpUserField, UserFieldText<1>, StoreUserField<1>},
+    {UserColumn2, 201, rpUserField, UserFieldText<2>, StoreUserField<2>},
+    {UserColumn3, 202, rpUserField, UserFieldText<3>, StoreUserField<3>},
+};
+
+// Whether every entry stands at its own number and has a text to show, unless FillRow writes the
+// column as a number. A forgotten entry has the number 0 and fails as well.
+constexpr bool ColumnsInOrder()
+{
+    for (int k = 1; k <= RuxResourcesGrid::ColumnCount; ++k) {
+        const ResourceColumn& column = kColumns[k - 1];
+        if (column.logical != k)
+            return false;
+        if (column.shownText == nullptr && k != CostColumn && k != LoadColumn)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must describe the logical columns in their order");
+
+// The entry of a logical column, or null for a number outside 1 to ColumnCount.
+const ResourceColumn* ColumnAt(LONG logical)
+{
+    return logical >= 1 && logical <= RuxResourcesGrid::ColumnCount ? &kColumns[logical - 1] : nullptr;
+}
 
 } // namespace
 
-// Logical columns count from 1, so column 3 reads kVariables[2] and gives 193. A number outside 1
+// Logical columns count from 1, so column 3 reads kColumns[2] and gives 193. A number outside 1
 // to ColumnCount gives 0 instead of reading past the table.
 LONG RuxResourcesGrid::ColumnVariable(int logical)
 {
-    return logical >= 1 && logical <= ColumnCount ? kVariables[logical - 1] : 0;
+    const ResourceColumn* column = ColumnAt(logical);
+    return column != nullptr ? column->variable : 0;
 }
 
 // Leaves the spreadsheet addressed to this cell. LeaveCell relies on that when it puts further
@@ -75,10 +177,10 @@
         AssignColumn(map_[k], ColumnVariable(k));
     // The name column is passed over here and gets 25 below, against 10 for the others.
     for (LONG col = 1; col <= ColumnCount; ++col)
-        if (col != map_[1])
+        if (col != map_[NameColumn])
             calls.Put(217, CComVariant(10.0), {I4(col)});
     calls.Put(67, I4(ColumnCount));
-    calls.Put(217, CComVariant(25.0), {I4(map_[1])});
+    calls.Put(217, CComVariant(25.0), {I4(map_[NameColumn])});
     calls.Address(-1, 0);
     calls.Put(209, CComVariant(SettingsFontName(3).c_str()));
     calls.Put(207, CComVariant(true));
@@ -201,59 +303,27 @@
     const SpreadCalls calls = Calls();
     if (withFont)
         ApplyRowsFont(row, row);
-    auto write = [&](int logical, const CComVariant& value) { calls.Call(269, {I4(map_[logical]), I4(row), value}); };
-    // A getter that fails shows as an empty cell rather than stopping the rest of the row.
-    auto text = [](HRESULT hr, const CComBSTR& value) { return SUCCEEDED(hr) ? BstrText(value) : std::wstring(); };
-    CComBSTR value;
-    if (mask & rpName) {
-        HRESULT hr = resource->get_Name(&value);
-        write(1, CComVariant(text(hr, value).c_str()));
-    }
-    if (mask & rpUnit) {
-        CComBSTR unit;
-        HRESULT hr = resource->get_Unit(&unit);
-        write(4, CComVariant(Translator::Translate(text(hr, unit)).c_str()));
-    }
-    if (mask & rpCost) {
-        double cost = 0.0;
-        resource->get_Cost(&cost);
-        write(3, CComVariant(cost));
-        // The cell is a currency cell now, not only once the cursor has been on it, so that every cost
-        // of the column shows with the same symbol and places.
-        calls.Address(map_[3], row);
-        SetCellTypeForField(ColumnVariable(3));
-    }
-    if (mask & rpLoad) {
-        LONG load = 0;
-        resource->get_Load(&load);
-        calls.Call(299, {I4(map_[5]), I4(row), I4(load)});
-        SetCellType(map_[5], row, SpreadCellType::Integer);
-    }
-    auto writeText = [&](int logical, HRESULT (IResource::*getter)(BSTR*)) {
-        CComBSTR field;
-        HRESULT hr = (resource->*getter)(&field);
-        write(logical, CComVariant(text(hr, field).c_str()));
-    };
-    if (mask & rpMail)
-        writeText(6, &IResource::get_EMail);
-    if (mask & rpCode)
-        writeText(8, &IResource::get_Code);
-    if (mask & rpGroup)
-        writeText(7, &IResource::get_Group);
-    if (mask & rpCalendar) {
-        CComPtr<ICalendar> calendar;
-        CComBSTR name;
-        if (SUCCEEDED(resource->get_Calendar(&calendar)) && calendar != nullptr)
-            calendar->get_Name(&name);
-        write(2, CComVariant(BstrText(name).c_str()));
-    }
-    // User fields 0 to 3 stand in logical columns 9 to 12; SaveResourceText takes the 9 off again.
-    if (mask & rpUserField)
-        for (LONG i = 0; i < 4; ++i) {
-            CComBSTR field;
-            HRESULT hr = resource->get_UserField(i, &field);
-            write(9 + i, CComVariant(text(hr, field).c_str()));
+    for (const ResourceColumn& column : kColumns) {
+        if ((mask & column.property) == 0)
+            continue;
+        const LONG col = map_[column.logical];
+        if (column.logical == CostColumn) {
+            double cost = 0.0;
+            resource->get_Cost(&cost);
+            calls.Call(269, {I4(col), I4(row), CComVariant(cost)});
+            // The cell is a currency cell now, not only once the cursor has been on it, so that every cost
+            // of the column shows with the same symbol and places.
+            calls.Address(col, row);
+            SetCellTypeForField(column.variable);
+        } else if (column.logical == LoadColumn) {
+            LONG load = 0;
+            resource->get_Load(&load);
+            calls.Call(299, {I4(col), I4(row), I4(load)});
+            SetCellType(col, row, SpreadCellType::Integer);
+        } else {
+            calls.Call(269, {I4(col), I4(row), CComVariant(column.shownText(resource).c_str())});
         }
+    }
 }
 
 // The zero-based place in rows_, or -1 for a resource that isn't shown; the sheet row is one more.
@@ -360,7 +430,7 @@
 {
     if (cancel == nullptr)
         return;
-    const bool refused = row == RowCount() && col != map_[1];
+    const bool refused = row == RowCount() && col != map_[NameColumn];
     // The caller's variant may hold a value of its own, which has to be released before the type
     // is overwritten.
     VariantClear(cancel);
@@ -375,22 +445,22 @@
 {
     RuxGridTemplate::LeaveCell(col, row, newCol, newRow);
     const SpreadCalls calls = Calls();
-    if (newRow == RowCount() && newCol != map_[1])
+    if (newRow == RowCount() && newCol != map_[NameColumn])
         SetCellType(newCol, newRow, SpreadCellType::StaticText);
-    if (col == map_[2] && row != -1)
+    if (col == map_[CalendarColumn] && row != -1)
         SetCellType(col, row, SpreadCellType::StaticText);
-    if (newCol == map_[2] && newRow != -1 && newRow <= RowCount()) {
+    if (newCol == map_[CalendarColumn] && newRow != -1 && newRow <= RowCount()) {
         SetCellType(newCol, newRow, SpreadCellType::ComboBox);
         // Applies to the cell that SetCellType has just addressed; no other cell may be addressed
         // between them.
         calls.Put(146, CComVariant(false));
         calls.Put(148, CComVariant(GetCalendarList().c_str()));
     }
-    if (newCol == map_[4]) {
+    if (newCol == map_[UnitColumn]) {
         calls.Address(newCol, newRow);
         calls.Put(146, CComVariant(false));
     }
-    if (newCol == map_[5] && newRow != -1)
+    if (newCol == map_[LoadColumn] && newRow != -1)
         SetCellType(newCol, newRow, SpreadCellType::Integer);
 }
 
@@ -404,16 +474,16 @@
         // A refusal stays said until the next edit.
         if (said_)
             SayToUser(std::wstring());
-        if (col == map_[3]) {
+        if (col == map_[CostColumn]) {
             calls.Address(col, row);
             calls.Put(359, CComVariant(false));
         }
         // A load cell rounds what it is given: while edited it holds the number as typed, so that a fraction
         // is refused rather than taken as another load.
-        if (col == map_[5])
+        if (col == map_[LoadColumn])
             SetCellType(col, row, SpreadCellType::Number);
     } else {
-        if (col == map_[3]) {
+        if (col == map_[CostColumn]) {
             calls.Address(col, row);
             calls.Put(359, CComVariant(true));
         }
@@ -422,7 +492,7 @@
             SaveTypedCell(col, row);
         // Has to come after the save: SaveLoad must still find the number as typed, and an integer
         // cell would already have rounded 50.5.
-        if (col == map_[5])
+        if (col == map_[LoadColumn])
             SetCellType(col, row, SpreadCellType::Integer);
     }
     ApplyEnterAction();
@@ -466,7 +536,7 @@
 void RuxResourcesGrid::AddTypedResource(LONG row)
 {
     const SpreadCalls calls = Calls();
-    const LONG nameCol = map_[1];
+    const LONG nameCol = map_[NameColumn];
     const CComVariant typed = ReadCell(nameCol, row);
     // Emptied as soon as the name has been read, so the new-resource row is blank again whether
     // the name is added, refused or empty.
@@ -500,7 +570,7 @@
     const std::wstring text = VariantAsText(ReadCell(col, row));
     const LONG logical = FindLogicalColumn(col);
     switch (logical) {
-    case 1:
+    case NameColumn:
         if (text.empty())
             RefuseTyped(logical, row, resource, text, L"sResourceNeedsName");
         else if (NameTakenByAnother(text, resource))
@@ -508,22 +578,21 @@
         else
             resource->put_Name(CComBSTR(text.c_str()));
         break;
-    case 2:
+    case CalendarColumn:
         // A name no calendar has leaves the resource's calendar.
         if (!SetCalendarByName(resource, text))
             RefuseTyped(logical, row, resource, text, L"sNoSuchCalendar");
         break;
-    case 3: SaveCost(col, row, resource, text); break;
-    case 4: SaveUnit(row, resource, text); break;
-    case 5: SaveLoad(col, row, resource, text); break;
-    case 6: resource->put_EMail(CComBSTR(text.c_str())); break;
-    case 7: resource->put_Group(CComBSTR(text.c_str())); break;
-    case 8: resource->put_Code(CComBSTR(text.c_str())); break;
-    case 9:
-    case 10:
-    case 11:
-    case 12: resource->put_UserField(logical - 9, CComBSTR(text.c_str())); break;
-    default: break;
+    case CostColumn: SaveCost(col, row, resource, text); break;
+    case UnitColumn: SaveUnit(row, resource, text); break;
+    case LoadColumn: SaveLoad(col, row, resource, text); break;
+    default: {
+        // The map is longer than this sheet's columns, so the number may have no entry.
+        const ResourceColumn* column = ColumnAt(logical);
+        if (column != nullptr && column->storeText != nullptr)
+            column->storeText(resource, text);
+        break;
+    }
     }
 }
 
@@ -542,7 +611,7 @@
     if (cost && IsStorableCost(*cost))
         resource->put_Cost(*cost);
     else
-        RefuseTyped(3, row, resource, typed, L"sCostOutOfRange");
+        RefuseTyped(CostColumn, row, resource, typed, L"sCostOutOfRange");
 }
 
 void RuxResourcesGrid::SaveUnit(LONG row, IResource* resource, const std::wstring& text)
@@ -557,7 +626,7 @@
     if (unit != nullptr)
         resource->put_Unit(CComBSTR(unit));
     else
-        RefuseTyped(4, row, resource, text, L"sNoSuchUnit");
+        RefuseTyped(UnitColumn, row, resource, text, L"sNoSuchUnit");
 }
 
 void RuxResourcesGrid::SaveLoad(LONG col, LONG row, IResource* resource, const std::wstring& text)
@@ -570,16 +639,16 @@
     if (load && *load >= 0 && *load <= rux::common::kMaxPercent && *load == std::trunc(*load))
         resource->put_Load(static_cast<LONG>(*load));
     else
-        RefuseTyped(5, row, resource, load ? TypedCostText(*load) : text, L"sLoadOutOfRange");
+        RefuseTyped(LoadColumn, row, resource, load ? TypedCostText(*load) : text, L"sLoadOutOfRange");
 }
 
 // The resource itself was not changed, so filling the cell from it undoes the typed text. The
-// logical column must be between 1 and ColumnCount, since it indexes kColumnProperties.
+// logical column must be between 1 and ColumnCount, since it indexes kColumns.
 void RuxResourcesGrid::RefuseTyped(LONG logical, LONG row, IResource* resource, const std::wstring& text,
                                    const wchar_t* reason)
 {
     // The row shows the resource again, and the message pane says what was refused and why.
-    FillRow(row, resource, kColumnProperties[logical - 1], false);
+    FillRow(row, resource, kColumns[logical - 1].property, false);
     // Row 0 holds the column headers, so the message names the column as the user sees it.
     const std::wstring caption = VariantAsText(ReadCell(map_[logical], 0));
     SayToUser(win::RefusedValueText(caption, text, Translator::Translate(reason)));
